The capture benchmarks report how fast the simulated box codes over ten seconds of stream, but they give no figure for getting a capture going. A slower bring-up or a costly first read would therefore be hard to notice. Please also measure a fresh box from power-on to its first full buffer of MPEG-2 at 720 x 576, with bring-up and read reported separately. The existing benchmarks should keep their names and meaning.

Both registered benchmarks go through Capture, one with the MPEG source and one with the pattern source. As the header comment says, their headline figure is seconds of stream per second of wall time over ten seconds of stream. That suits sustained coding speed, but it says nothing about starting. Capture probably starts its timer only once the encoder runs. Even if it included the bring-up, a few milliseconds would vanish in the time for ten seconds of coded video. Anything that creates a new box for each case pays the start cost every time, so it deserves its own number.

I add a separate benchmark, BM_StartToFirstRead_720x576, instead of extending Capture. Moving the bring-up into Capture's timing would shift realtime_x and make new results incomparable with old ones, and it would still mix two costs. The new function takes one timestamp before it constructs the box, one after StartEncoder returns, and one after a single bulk IN read of ReadSize bytes. The iteration time is the sum of the two intervals, while bringup_ms and first_read_ms report their averages. The existing registrations stay as they are, and the new one follows them with the same manual timing and millisecond unit.

The read runs in virtual time, like the captures, so waiting for the stream should cost almost no wall time, and first_read_ms is mostly the box's own work. I also report stream_s, the virtual time that passes during the read. It shows how much stream the box has to produce before the first buffer is full, which puts first_read_ms in proportion.

Suppose an iteration spends 2 ms on construction and bring-up and 30 ms on the read, and the virtual clock moves 1,800,000 ticks of 100 ns. Today the benchmark list has no entry that shows any of these values. With the new benchmark the iteration time is 32 ms, and if every iteration is alike, bringup_ms is 2, first_read_ms is 30 and stream_s is 0.18. The sums are divided by state.iterations(), so the ten iterations do not inflate the counters.

A number is only useful if the work really happened. The benchmark therefore skips with an error when the encoder does not start or when the read fails or comes back short. It does the same when StreamStatus reports EncoderFellBack, because the box then runs the counter pattern in place of the MPEG coders and the first read would look far too cheap. StreamStatus is called after the last timestamp, so this check is not timed, and neither is the box's destructor. The numbers depend on the machine, so no threshold belongs here. What a run should confirm is that the new entry finishes without an error and that its time equals bringup_ms plus first_read_ms, apart from rounding. The header comment describes only the two captures, so it gains a sentence on the new figure.

@@ -2,7 +2,8 @@
 // 720 x 576 at 25 frames/s, 6 Mbit/s constant rate, MP2 stereo at 48 kHz) read on bulk IN in
 // virtual time, so that the wall time is the box's own work on one thread. Reported as
 // seconds of stream per second of wall time (realtime_x), beside a baseline that reads the
-// same number of bytes of the counter-pattern stream through the same box and buffer.
+// same number of bytes of the counter-pattern stream through the same box and buffer. A third
+// benchmark gives the wall time from a new box to the first buffer of its MPEG-2 stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +103,43 @@
 void BM_CapturePatternBaseline(benchmark::State& state) { Capture(state, box::StreamSourceKind::Pattern); }
 BENCHMARK(BM_CapturePatternBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a capture costs before it is under way: a new box, its bring-up (bringup_ms) and the
+// first full buffer of the coded stream (first_read_ms), which holds stream_s of virtual time.
+void BM_StartToFirstRead_720x576(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  VirtualClockScope clock;
+  double bringUp = 0;
+  double firstRead = 0;
+  double stream = 0;
+  std::vector<UCHAR> buffer(ReadSize);
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    box::WorkingBox theBox;
+    theBox.SetStreamSource(box::StreamSourceKind::Mpeg);
+    if (!StartEncoder(theBox)) {
+      state.SkipWithError("the encoder did not start");
+      return;
+    }
+    const LONGLONG start = VirtualClockNow();
+    const auto started = std::chrono::steady_clock::now();
+    const UsbTransferResult r = theBox.BulkTransfer(box::BoxBulkInEndpoint, buffer.data(), ReadSize);
+    const auto finished = std::chrono::steady_clock::now();
+    if (!USBD_SUCCESS(r.UrbStatus) || r.Transferred != ReadSize || theBox.StreamStatus().EncoderFellBack) {
+      state.SkipWithError("the first read failed, came back short or was not coded MPEG");
+      return;
+    }
+    state.SetIterationTime(Seconds(finished - began).count());
+    bringUp += Seconds(started - began).count();
+    firstRead += Seconds(finished - started).count();
+    stream += static_cast<double>(VirtualClockNow() - start) / TicksPerSecond;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["bringup_ms"] = bringUp * 1000 / iterations;
+  state.counters["first_read_ms"] = firstRead * 1000 / iterations;
+  state.counters["stream_s"] = stream / iterations;
+}
+BENCHMARK(BM_StartToFirstRead_720x576)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
